When an image's header no longer leads to its index, but a checked index still stands right behind the last section, `IndexWriter::Write` on a path builds a new index without the old partition labels. By default it also replaces that index when it tells of damage. Stopping between clearing the header's offset and cutting the file is enough to get there.

Labels of such an index should be carried over unless the caller sets labels or the header's own index has some. The default mode should refuse to replace one that tells of damage. A shortage while checking the existing index for damage should end `Write`, not count as no index.

The comment at the top of the file gives the order of writing: index offset 0 first, then the cut behind the last trailer and the new index, then the count and the offset. If the process ends between the first two steps, the header says there is no index, yet the whole old index still stands behind the last trailer. A damaged offset field leaves the same picture. Such an index is complete, and its check value still holds.

`KeepLabels` does not see it. It reads the header, calls `RequireIndexInFile` and reads the index at `header.indexOffset`. When any of this throws an `Error` other than a `ShortageError`, it leaves `m_oldLabels` empty, with the remark that nothing says what the partitions are called. In this situation the remark is wrong, because the index behind the sections does say it. The new index then goes over the old one, and the labels are gone for good.

`RefuseToForget` has the same blind spot. It exists so that an index telling of damage is not replaced by one that does not, but it also looks only where the header leads. In the default mode the sections count as just written, so damage that only the lost index knew about drops out of the record. This is worse than losing a label, since nobody is told.

There is a smaller fault in the same function. Its `catch (const Error&)` returns quietly for every `Error`, and `ShortageError` derives from `Error`. Running out of memory while reading the index therefore passes for having no index, which is the one case where we must not guess. `KeepLabels` already rethrows that type. I put the reading into one helper, `FindIndex`, used by both, so the rule is written once.

Someone has to know where the sections end before a lost index can be found. I could walk the sections with a scanner before `KeepLabels`, but that would cost every first-time indexing an extra pass over the image, with nothing to find in the usual case. `Count` gets the end from `VisitItems` anyway, so I look right after that call. When nothing lies behind the sections, `FindCheckedIndex` returns after comparing the offset with the file size.

Looking that late has a price: the walk has already counted every section without a label. The length matters, because `imageBytes` also decides whether restart points fit under `kMaxImageSize`. So `Count` keeps the section items and adds the bytes of the labels afterwards. `LabelBytes` gets them as the difference between two fresh `IndexRecordCounter` objects, one with the label and one without. That way the file does not repeat the record layout. Adding the sections to the running counter a second time would count their other records twice.

The second walk probably looks labels up through `LabelOf` again, and would then find the adopted ones in `m_oldLabels` without further work. The counted length has to agree with what is written, so the adoption must happen inside `Count`, before `report.imageBytes` is set. The damage of a section is passed to both counters, so that they see the same item as the walk did.

Precedence stays simple. Labels set by the caller win, as they do in `KeepLabels`. If the index that the header leads to gave any labels, those stay too. Only when both are missing does the lost index supply them. `LabelOf` goes by the offset of a section, so a label for an offset where no section begins is simply not used.

I limit the search to `m_owned`. A writer that was given a descriptor works on sections that its caller has just written, and an older file may lie underneath them. An index left behind there could belong to other contents. That caller also has `SetLabels` for naming the partitions. For such a writer `plan.lost` stays empty, and the second `RefuseToForget` call does nothing.

The ordinary case of re-indexing a healthy image should not read its index once more. `Measure` therefore stores the header's offset in `plan.oldOffset`, and `Count` skips the search when the trust is `SectionTrust::Written` and that offset equals the end of the sections. `KeepLabels` and the first `RefuseToForget` call have dealt with that index already. For the other trust levels I search regardless of the offset, because the comparison in `WriteSections` looks at whatever checked index stands there, wherever the header points.

That comparison, `RefuseToContradictLostIndex`, used to read the index itself. It now gets the one in `plan.lost`, so the same bytes are not parsed twice. Its conditions move into `FindCheckedIndex`: an offset inside the file, an index that can be read, and a check value that holds. The loop over `index.checks` and the wording of its error stay as they are. Both callers reset `plan.lost` when they are done, since the contents of a large index are not needed while the new one is written.

Take a file of 5000000 bytes whose sections end at 4990000, with a checked index from there on that labels the first section "Photos", and a header offset of 0. Under the present lines, `KeepLabels` leaves `m_oldLabels` empty and the section gets no label. Under the new lines, `oldOffset` is 0 and differs from 4990000, so `FindCheckedIndex` reads the index and `m_oldLabels` receives "Photos". `report.imageBytes` is then larger by exactly the record that carries the label.

Now let the same index also hold one damage note, and let `Write` run with its default options. Today `RefuseToForget` returns because the header leads nowhere, and the new index says nothing of the damage. Afterwards `Measure` comes back with `plan.lost` set, and `Write` throws that an index at that offset, which the header does not lead to, tells of damage and is kept. If the header holds 4990000 instead, the first call throws with the wording it has today.

A test should label an image, set the header's offset to 0, call `Write` and expect the label in the reopened image. The bytes should equal those of the image before the offset was cleared, provided that index came from the same writer. Further cases should check that `SetLabels` still wins, that an index with a broken check value supplies nothing, and that the default mode refuses a lost index with a damage note while leaving the file unchanged. The existing tests on contradicting indexes should pass untouched, since neither the comparison nor its message changes.

@@ -4,6 +4,9 @@
 //   1. index offset 0, if the header has another, so that no reader follows an index being replaced
 //   2. the file is cut behind the last trailer, the index is appended
 //   3. the partition count, when numbers were skipped, and the index offset
+// An index that the header does not lead to, as an end between 1 and 2 leaves it, is looked for
+// behind the last trailer: its labels go into the new one, and sections that are taken for sound
+// do not replace one that tells of damage.
 #include "capsule/host/index_writer.h"
 
 #include <algorithm>
@@ -38,33 +41,60 @@
   throw Error(image.Name(), Hex(end) + ": " + UncountedReason(scanner.SectionCount()), end);
 }
 
-// An index that says what was damaged is not replaced by one that does not.
-void RefuseToForget(const ImageFile& image) {
-  const DecodedHeader header = ReadImageHeader(image);
-  IndexContents index;
+// The index at `offset`, or else where the header says; none when no index can be read there.
+std::optional<IndexContents> FindIndex(const ImageFile& image,
+                                       std::optional<uint64_t> offset = std::nullopt) {
   try {
-    RequireIndexInFile(header, image);
-    index = ReadIndex(image, header.indexOffset);
+    if (!offset) {
+      const DecodedHeader header = ReadImageHeader(image);
+      RequireIndexInFile(header, image);
+      offset = header.indexOffset;
+    }
+    return ReadIndex(image, *offset);
+  } catch (const ShortageError&) {
+    throw;  // there may be one all the same
   } catch (const Error&) {
-    return;
-  }
-  if (!index.damages.empty()) throw Error(image.Name(), "its index tells of damage, and is kept");
+    return std::nullopt;
+  }
+}
+
+// The index that stands at `end`, right behind the sections, if its check value holds.
+std::optional<IndexContents> FindCheckedIndex(const ImageFile& image, uint64_t end) {
+  if (end >= image.Size()) return std::nullopt;
+  std::optional<IndexContents> index = FindIndex(image, end);
+  if (index && !index->isChecked) index.reset();
+  return index;
+}
+
+// What errors call an index that only its place gives away.
+std::string LostIndexAt(uint64_t offset) {
+  return "an index at " + Hex(offset) + " that the header does not lead to";
+}
+
+// An index that says what was damaged is not replaced by one that does not. `called`: what the
+// error calls it.
+void RefuseToForget(const std::string& name, const std::optional<IndexContents>& index,
+                    const std::string& called) {
+  if (!index || index->damages.empty()) return;
+  throw Error(name, called + " tells of damage, and is kept");
+}
+
+// The bytes that a section takes in the index for its label alone.
+uint64_t LabelBytes(const SectionItem& section, const std::string& damage,
+                    const std::string& label) {
+  IndexRecordCounter with;
+  with.Add(section, damage, label);
+  IndexRecordCounter without;
+  without.Add(section, damage, std::string());
+  return with.Bytes() - without.Bytes();
 }
 
 // Where a checked index stands that the header does not lead to any more, what it tells of files
 // must be so: it would be lost by a new one, and with it what shows that they are damaged.
-void RefuseToContradictLostIndex(const ImageFile& image, uint64_t offset) {
+// `offset`: where it stands.
+void RefuseToContradictLostIndex(const ImageFile& image, const IndexContents& index,
+                                 uint64_t offset) {
   const uint64_t length = image.Size();
-  if (offset >= length) return;
-  IndexContents index;
-  try {
-    index = ReadIndex(image, offset);
-  } catch (const ShortageError&) {
-    throw;
-  } catch (const Error&) {
-    return;  // it is none
-  }
-  if (!index.isChecked) return;
   FileWindow window(image);
   uint64_t covered = 0;
   for (const FileCheck& check : index.checks) {
@@ -79,9 +109,8 @@
     }
     if (covered <= length && checksum.Value() == check.value) continue;
     throw Error(image.Name(),
-                "an index at " + Hex(offset) +
-                    " that the header does not lead to vouches for other bytes at " +
-                    Hex(check.offset) + ", and is kept",
+                LostIndexAt(offset) + " vouches for other bytes at " + Hex(check.offset) +
+                    ", and is kept",
                 offset);
   }
 }
@@ -111,6 +140,11 @@
   bool isNtfs = false;  // some of it
   bool hasRestartPoints = false;
   std::vector<unsigned char> header;  // as it will be stored
+  uint64_t oldOffset = 0;             // of the index, as the header has it until now
+
+  // A checked index behind the sections that the header does not lead to, or that opening did not
+  // go by.
+  std::optional<IndexContents> lost;
 
   std::string DamageOf(const SectionItem& item) const {
     const auto damage = damages.find(item.offset);
@@ -137,8 +171,10 @@
                ? AnnotateIndex(m_descriptor, image, force, {options.onProgress, options.stop})
                : WriteSections(image, force);
   }
-  RefuseToForget(Bytes());
+  RefuseToForget(m_name, FindIndex(Bytes()), "its index");
   Plan plan = Measure(SectionTrust::Written, {});
+  RefuseToForget(m_name, plan.lost, LostIndexAt(plan.report.indexOffset));
+  plan.lost.reset();
   if (m_owned) {
     TrialImage trial(Bytes());
     plan.report.imageBytes = Append(plan, trial.Descriptor(), nullptr);
@@ -149,18 +185,13 @@
   return plan.report;
 }
 
+// Takes the labels of the index that the header leads to. Those of a lost one are taken by Count,
+// which learns where it would stand.
 void IndexWriter::KeepLabels() {
   m_oldLabels.clear();
   if (m_labels) return;
-  try {
-    const DecodedHeader header = ReadImageHeader(Bytes());
-    RequireIndexInFile(header, Bytes());
-    m_oldLabels = ReadIndex(Bytes(), header.indexOffset).labels;
-  } catch (const ShortageError&) {
-    throw;
-  } catch (const Error&) {
-    // Nothing says what they are called.
-  }
+  std::optional<IndexContents> index = FindIndex(Bytes());
+  if (index) m_oldLabels = std::move(index->labels);
 }
 
 // The label of a section, looked up by its number or by its offset.
@@ -186,7 +217,8 @@
   if (hasIndex && problems.empty()) notes.push_back({0, kHeaderSize, damage, false});
   Plan plan = Measure(problems.empty() ? SectionTrust::Sound : SectionTrust::Damaged, notes);
   if (!problems.empty() && plan.report.problems.empty()) throw Error(m_name, damage);
-  RefuseToContradictLostIndex(Bytes(), plan.report.indexOffset);
+  if (plan.lost) RefuseToContradictLostIndex(Bytes(), *plan.lost, plan.report.indexOffset);
+  plan.lost.reset();
   TrialImage trial(Bytes());
   trial.Put(plan.header);
   plan.report.imageBytes = Append(plan, trial.Descriptor(), &trial);
@@ -261,6 +293,7 @@
   Plan plan;
   plan.trust = trust;
   plan.notes = std::move(notes);
+  plan.oldOffset = scanner.Header().indexOffset;
   Count(&plan);
   if (plan.report.sections != scanner.SectionCount() || plan.endsEmpty) {
     throw Error(m_name, "has " + std::to_string(scanner.SectionCount()) +
@@ -283,10 +316,11 @@
   return plan;
 }
 
-// Walks the image and counts. Restart points are left out where the image would get too long by
-// them.
+// Walks the image and counts, and finds a lost index where the sections end. Restart points are
+// left out where the image would get too long by them.
 void IndexWriter::Count(Plan* plan) {
   IndexRecordCounter records;
+  std::vector<SectionItem> sections;  // their headers
   IndexReport& report = plan->report;
   const auto length =
       static_cast<uint64_t>(std::max<int64_t>(platform::FileLength(m_descriptor), 0));
@@ -300,6 +334,7 @@
     report.directories +=
         item.IsEntry() && item.kind != SectionItem::Kind::File && !item.isRoot ? 1 : 0;
     report.sections += isSection ? 1 : 0;
+    if (isSection) sections.push_back(item);
     plan->endsEmpty = isSection;
     plan->isNtfs = plan->isNtfs || item.isNtfs;
     if (damage.empty()) return;
@@ -311,11 +346,22 @@
   };
   visitor.onImage = [&](const DamageNote& note) { plan->notes.push_back(note); };
   report.indexOffset = VisitItems(Bytes(), plan->trust, visitor);
+  // What a caller has just written may lie over an older image, whose index is none of its own.
+  const bool isKnown =
+      plan->trust == SectionTrust::Written && plan->oldOffset == report.indexOffset;
+  if (m_owned && !isKnown) plan->lost = FindCheckedIndex(Bytes(), report.indexOffset);
+  uint64_t labelBytes = 0;  // of labels that come too late for the walk
+  if (plan->lost && !m_labels && m_oldLabels.empty()) {
+    m_oldLabels = plan->lost->labels;
+    for (const SectionItem& section : sections) {
+      labelBytes += LabelBytes(section, plan->DamageOf(section), LabelOf(section, section.section));
+    }
+  }
   for (const DamageNote& note : plan->notes) {
     records.Add(note);
     report.problems.push_back({note.isCut ? "end of the image" : "image", note.reason});
   }
-  report.imageBytes = report.indexOffset + records.Bytes();
+  report.imageBytes = report.indexOffset + records.Bytes() + labelBytes;
   plan->hasRestartPoints =
       report.imageBytes + records.MostRestartBytes() <= static_cast<uint64_t>(kMaxImageSize);
 }
